The menu tests mostly choose items and follow state from a fresh scene, where the system appearance, the server's log and the debug level are already selected. A command that works in one direction only can therefore pass. We want cases that start elsewhere: switching automatic updates off, hiding a visible log pane, and returning to the system appearance, the debug level and the server's log. The check marks for the appearance and the log source should also be shown to move back, and the update items should recover once updates are available again.

The table of menu choices gives each item an `effect` to read and an `expected` text, and the loop builds a new `MenuScene`, installs the menus and chooses the item. There is no way to say what the scene should look like beforehand. Every row therefore starts from the defaults, and for several items the defaults are already the state the item is meant to bring about, or the state that makes only one direction reachable.

The log pane shows this well. It starts hidden, so the `logs_toggle` row expects "true" after the choice. A command that called `setVisible(true)` every time would also give "true" and pass. If the pane is visible before the choice, the correct result is "false", while that one-way command still gives "true" and fails the comparison. That second starting state is what turns the row into a check of a toggle.

The `logs_source_server` row has a related weakness. It expects "true" for `visible() && tab().isServer()`, but a new log pane already has the server tab, so only the visibility is really tested. Starting with the tab on "app-1", a command that merely shows the pane gives "false" where "true" is expected. The correct command gives "true", because it both shows the pane and changes the tab.

Automatic updates are the same kind of switch. A new scene starts with automatic checks off, so choosing `app_auto_updates` there can only ask for them to be turned on. With the setting on before installation, the recorded command has to be "setAutomaticUpdates false". The system appearance and the debug level are defaults as well, so choosing them proves something only when the scene starts on another mode and another level.

I add an optional `prepare` function to `Case`. It goes last and has an empty default, so the existing rows keep their three values and their meaning. The loop calls it only when it is set. A separate test for each of these choices would repeat the same build, install, choose and settle steps five times, and the table exists to avoid exactly that.

Choosing an item twice in one scene looks like a cheaper route, but it does not work for all of them. The scene's callback for automatic updates only records the request and leaves the update state alone, so a second choice would again ask for true. It would also make a wrong first choice look like a fault in the second. Setting the state through the fakes keeps each row to one choice and one effect.

`prepare` runs before `install()`. The update state is read through callbacks, and a change to it reaches the entries only with an explicit `sync()`, so setting it first means that the menus are built from the prepared state and need no extra step. The theme, the level and the pane can be set at that point too. `install()` settles, so the stored appearance choice from the preparation has time to finish before the item is chosen.

The system appearance row reads its effect as a flag that compares `mode()` with `ThemeMode::system`. I prefer this to expecting a stored word for that mode, because the row should be about the mode that results and not about how it is spelled in the preferences. The debug row can use the existing `level` reader, since the row for the unknown level already expects "Debug" as that label.

Running the commands is only half of it, because the check marks have to move back as well. The appearance part of the sync test stops after dark, where system and light are unchecked. I continue it with a return to `ThemeMode::system`. A sync that ticks the new mode without clearing the old one in this direction would leave both system and dark ticked.

For this I want the whole set of ticked entries, not one answer per identifier. `isChecked` reads a missing entry as unchecked, so an `EXPECT_FALSE` on it cannot tell a cleared mark from an entry that has gone. A small helper, `checkedIn`, returns the ticked identifiers of a menu in order. Comparing that list with a single identifier proves that the entry exists, that it is ticked and that no other entry of that menu is. The log sources use it too, narrowed to the `logs_source_` entries, because the Logs menu also holds entries that are not sources.

In the Logs menu test, the mark sits on `logs_source_app_1` after the entries have been rebuilt. Choosing the server from there is a useful ending, because the mark has to leave an entry that was itself created during the rebuild. I check the tab as well as the mark, so a failure shows whether the choice or the sync went wrong.

The update section of the sync test goes only from available to translocated. I add the way back with automatic checks off. The title should return from "Check for Updates (move to Applications first)" to "Check for Updates...", both items should be enabled and the tick should go. The enabled check on `app_auto_updates` matters beside the missing tick, because it proves that the entry is still there. These expectations rest on the sync deriving its titles and states in the same way as the installation, which is probably so, since a sync already changes them in the other direction. The later steps in that test concern the toolchain and the project, so the restored update state should not disturb them.

@@ -37,6 +37,18 @@
 {
     const MenuEntry* entry = scene.entry(id);
     return entry && entry->checked;
+}
+
+// The ids of the checked entries directly in `menu`, in menu order. Comparing the list with a
+// single id proves that this entry exists and that no other entry of the menu is checked.
+QStringList checkedIn(const MenuScene& scene, const QString& menu)
+{
+    QStringList checked;
+    for (const QString& id : scene.entries(menu)) {
+        if (isChecked(scene, id))
+            checked << id;
+    }
+    return checked;
 }
 
 // Writes the modifiers in a fixed order, control, shift, alt, command, so expected texts must use
@@ -298,6 +310,10 @@
     EXPECT_FALSE(isChecked(scene, QStringLiteral("view_appearance_system")));
     EXPECT_FALSE(isChecked(scene, QStringLiteral("view_appearance_light")));
     EXPECT_TRUE(isChecked(scene, QStringLiteral("view_appearance_dark")));
+    // And back to the mode the scene started with, which has to take the mark from dark again.
+    startWithoutWaiting(scene.theme.setMode(ThemeMode::system));
+    scene.settle();
+    EXPECT_EQ(checkedIn(scene, QStringLiteral("view_appearance")), QStringList({ "view_appearance_system" }));
 
     // The log pane: its visibility names the toggle, its tab and level are checked.
     scene.logView.setVisible(true);
@@ -348,6 +364,18 @@
     EXPECT_FALSE(isEnabled(scene, QStringLiteral("app_auto_updates")));
     // Unavailable but still ticked: a translocated application keeps showing the stored setting.
     EXPECT_TRUE(isChecked(scene, QStringLiteral("app_auto_updates")));
+
+    // Updates become available again, with the automatic checks off: the title, the enabling and
+    // the tick all have to follow in this direction too.
+    scene.updates.setState(updateState(true, false, false));
+    scene.menu->sync();
+    scene.settle();
+    EXPECT_EQ(
+        scene.entry(QStringLiteral("app_check_updates"))->title, QStringLiteral("Check for Updates..."));
+    EXPECT_TRUE(isEnabled(scene, QStringLiteral("app_check_updates")));
+    // Enabled proves that the entry exists, so the missing tick below is a real one.
+    EXPECT_TRUE(isEnabled(scene, QStringLiteral("app_auto_updates")));
+    EXPECT_FALSE(isChecked(scene, QStringLiteral("app_auto_updates")));
 
     // The toolchain needs setup: opening projects and the settings are off.
     scene.canOpenProject = false;
@@ -435,6 +463,14 @@
     // The chosen tab outlives the rebuild: "app-2" is still second, and its new entry has to be
     // checked again.
     EXPECT_TRUE(isChecked(scene, QStringLiteral("logs_source_app_1")));
+
+    // Back to the server's log: the mark has to leave an entry that the rebuild has made.
+    scene.menu->onItemSelected(QStringLiteral("logs_source_server"));
+    scene.settle();
+    EXPECT_TRUE(scene.logView.tab().isServer());
+    // Narrowed to the sources, because the menu holds other entries as well.
+    EXPECT_EQ(checkedIn(scene, QStringLiteral("logs")).filter(QStringLiteral("logs_source_")),
+        QStringList({ "logs_source_server" }));
 }
 
 TEST(mac_app_menu, AFailedRebuildOfTheAppEntriesDoesNotStopTheNextOne)
@@ -513,6 +549,9 @@
         const char* id;
         std::function<QString(MenuScene&)> effect;
         const char* expected;
+        // Changes the new scene before the menus are installed, for an item whose effect would not
+        // show from the defaults. Most cases need none.
+        std::function<void(MenuScene&)> prepare = {};
     };
     // An empty list joins to an empty string, which is how the unknown item shows that it ran
     // nothing.
@@ -534,6 +573,25 @@
         { "logs_level_loud", level, "Debug" },
         { "file_open", [](MenuScene& s) { return s.recents.calls.join(u','); }, "openProjectPicker" },
         { "logs_toggle", [](MenuScene& s) { return FakeMenuBar::flag(s.logView.visible()); }, "true" },
+        // The next five start away from the defaults: two switches go the other way, and three
+        // choices return to what a new scene already has.
+        { "logs_toggle", [](MenuScene& s) { return FakeMenuBar::flag(s.logView.visible()); }, "false",
+            [](MenuScene& s) { s.logView.setVisible(true); } },
+        { "app_auto_updates", commands, "setAutomaticUpdates false",
+            [](MenuScene& s) { s.updates.setState(updateState(true, true, false)); } },
+        { "view_appearance_system",
+            [](MenuScene& s) { return FakeMenuBar::flag(s.theme.mode() == ThemeMode::system); }, "true",
+            [](MenuScene& s) { startWithoutWaiting(s.theme.setMode(ThemeMode::dark)); } },
+        { "logs_level_debug", level, "Debug",
+            [](MenuScene& s) { s.logView.setLevel(LogLevelFilter::error); } },
+        { "logs_source_server",
+            [](MenuScene& s) { return FakeMenuBar::flag(s.logView.visible() && s.logView.tab().isServer()); },
+            "true",
+            [](MenuScene& s) {
+                s.process.setApps({ { QStringLiteral("app-1"), QStringLiteral("Harbor") } });
+                // The pane stays hidden, so the choice has to show it as well as change the tab.
+                s.logView.setTab(LogTab::app(QStringLiteral("app-1")));
+            } },
         { "logs_source_server",
             [](MenuScene& s) { return FakeMenuBar::flag(s.logView.visible() && s.logView.tab().isServer()); },
             "true" },
@@ -545,6 +603,9 @@
         // A new scene for each case keeps counters and commands from adding up, so "1" means
         // exactly one call for this item.
         MenuScene scene;
+        // Before install(), so that the menus are built from the prepared state.
+        if (c.prepare)
+            c.prepare(scene);
         scene.install();
         scene.menu->onItemSelected(QString::fromLatin1(c.id));
         scene.settle();
